The tests never check the class-level rule that keeps an instance from being deleted by the user. Pin down that such a rule applies in its own class and in a subclass, and that a subclass's rule adds to its parent's without replacing it, since a mistake there would let a required instance be deleted.

A metadata class can carry a KeptCallback, and IsInstanceKept answers whether a class of the chain keeps the instance from the user's deletion. The tests here exercise the neighbouring idea, an attribute fixed for certain instances, using NamedFixed as the rule. They set no KeptCallback, so a version that asked only the most derived class, or let its answer override the parent's, would go unnoticed.

TVfcInstanceKeptEvent takes a client and an instance and returns bool, which is exactly the shape of NamedFixed. I can therefore bind NamedFixed as the parent's rule instead of writing a near copy. The subclass needs a rule that depends on something else, otherwise a true answer would not show which class gave it. A second function, ValuedOne, looks at Value, so name and value vary independently. I prefer a separate test to extending the fixed-attribute one, because keeping an instance and fixing an attribute are different promises and a failure should name the right one.

With both callbacks set, five instances cover the combinations that matter. A TTestSubItem named "fixed" with its default Value gets false from ValuedOne and true from NamedFixed, so the expected answer is true: the subclass cannot lift its parent's rule. A TTestSubItem whose Value is 1 and whose name is not "fixed" is also kept, this time by its own class. A TTestSubItem that meets neither condition must not be kept, which rules out an answer that is always true.

The remaining edge is the opposite direction. A plain TTestItem with Value 1 satisfies ValuedOne, but that rule belongs to the subclass, so asking through Item must give false, while a TTestItem named "fixed" gives true. The callbacks are set on the catalogue after it is built, as the fixed-attribute test already does with EditorContextCallback. The fixture probably gives each test its own catalogue, in which case these rules do not reach other tests.

@@ -537,6 +537,8 @@
 
 // The cast also holds for TTestSubItem instances, since that class derives from TTestItem.
 bool NamedFixed(TObject*, TObject* instance) { return static_cast<TTestItem*>(instance)->Name == "fixed"; }
+// Independent of the name, so a test can tell which of the two rules answered.
+bool ValuedOne(TObject*, TObject* instance) { return static_cast<TTestItem*>(instance)->Value == 1; }
 
 // A fixed attribute has no editor for the instances its rule names, neither
 // the default editor nor a context one, in the declaring class and below.
@@ -569,6 +571,24 @@
     // The instance is named "fixed", but the rule belongs to Name and leaves its other attributes
     // alone.
     EXPECT_FALSE(Item->GetAttributeByName("Value")->IsFixed(&Container, &fixed, *Item));
+}
+
+// An instance is kept from the user's deletion when any class of its chain
+// says so: a subclass adds to its parent's rule and cannot lift it.
+TEST_F(MetadataValues, InstanceIsKeptWhenAnyClassOfItsChainKeepsIt)
+{
+    TVfcMetadataClass* sub = Catalogue->GetMetadataByInstanceClass(&TTestSubItem::StaticClassInfo());
+    Item->KeptCallback = TVfcInstanceKeptEvent::FromFunction<&NamedFixed>();
+    sub->KeptCallback = TVfcInstanceKeptEvent::FromFunction<&ValuedOne>();
+    TTestItem valued, fixed;
+    TTestSubItem openSub, fixedSub, valuedSub;
+    fixed.Name = fixedSub.Name = "fixed";
+    valued.Value = valuedSub.Value = 1;
+    EXPECT_FALSE(Item->IsInstanceKept(&Container, &valued)) << "the subclass's rule does not reach its parent";
+    EXPECT_TRUE(Item->IsInstanceKept(&Container, &fixed));
+    EXPECT_FALSE(sub->IsInstanceKept(&Container, &openSub));
+    EXPECT_TRUE(sub->IsInstanceKept(&Container, &fixedSub)) << "the parent's rule holds below";
+    EXPECT_TRUE(sub->IsInstanceKept(&Container, &valuedSub));
 }
 
 TEST_F(MetadataValues, ValidationTreeReportsAndSummarisesMessages)
